`diff sets` can only name objects of the current application. A full ID is refused as invalid, both as a set on its own and after `env/` or `deploy/`, so comparing sets of another application means switching context first.

Accept full IDs in all three positions, and keep the organization and application they name through to the request. The service compares both sets within one application, so two sides from different applications must end in a validation error naming both, not a misleading comparison. Short IDs must keep resolving as today, and the command's help should describe full IDs.

The restriction comes from the slash count in `extractSetId`. After the case without a slash, `arg.find('/', slash + 1)` looks for a second slash, and any hit ends in `id "%s" is invalid`. A full set ID such as `/orgs/o/apps/b/sets/s1` has six slashes, so it always lands there. The same happens to `env/` or `deploy/` followed by a full ID, although what follows the prefix is exactly the kind of text that the lookups work on once `ExpandToFullID` has run.

The request itself has no such limit. `doDeploymentSetDiffCmd` expands both sides and takes the application from the source, and the deploy command already hands it full set paths built from an application path plus `/sets/`. So the service call can address any application, and only the argument parsing stands in the way.

I want to keep the existing grammar: a prefix chooses the lookup, and the rest is an ID. The rest may now be short or full, which gives `env/` directly followed by a path with its own leading slash. The double slash is not pretty, but the rule is easy to state. The alternative is to guess the kind from a bare environment or deployment path. That would need the collection names of those kinds in this file, where only `sets` is used today, so a full ID of another kind without a prefix stays invalid.

A full ID needs a strict definition, because texts like `env/a/b` must still be refused. `isFullID` splits at the slashes and requires an empty first piece, `orgs` and `apps` in their places, and at least seven pieces, which is what `/orgs/o/apps/a/sets/s` gives. It also refuses empty segments and a segment that is just a period. The period means the current object only when it is the whole ID, and nothing would resolve it inside a path.

A bare full ID then counts as a set only if it equals its application path plus `/sets/` plus its last segment. That comparison rules out other collections and anything nested deeper. Such a text falls through to the refusal, because what follows its first slash contains more slashes and does not itself start with one. The message stays `id "..." is invalid`.

For the prefixed forms, a full ID skips `ExpandToFullID` through `expandRef`, since there is nothing left to complete. This also means that the lookup itself does not depend on a configured application. `getDeploysByOffsets` is documented to take full IDs ending in a deployment ID or an offset, so a full deployment path ending in `+1` should resolve like the short form.

The subtle part is what the lookup returns. The set ID that comes back has no application attached, and a bare set ID is later completed against the current context. If the environment lives in application `b` while the context is `a`, returning the bare ID would silently ask for that set in `a`. `setIDFor` therefore puts the application path of the full ID in front of the set, and leaves the set bare when the reference was short. Short references thus return exactly what they return now.

Take `/orgs/o/apps/b/sets/s1` and `/orgs/o/apps/b/sets/s2` with the context in application `a`. At present the first argument ends the command with `failed to extract set id: id "/orgs/o/apps/b/sets/s1" is invalid`. With the new lines both are returned as typed, and the request path becomes `/orgs/o/apps/b/sets/s1?diff=s2`. If the source is instead `env/` followed by a full environment ID in `b` whose last deploy carries set `s9`, the side resolves to `/orgs/o/apps/b/sets/s9`.

Accepting full IDs makes a new mistake possible. The request carries only the last segment of the destination, so its organization and application are dropped. With `/orgs/o/apps/b/sets/s1` against a bare `s2`, where `s2` belongs to the current application `a`, the request would ask for `s2` inside `b`. That is either a confusing failure or a comparison with the wrong set. `checkSameApplication` completes both sides as sets, compares their application paths and refuses this pair, naming `/orgs/o/apps/b` and `/orgs/o/apps/a`.

I considered reading a bare ID in the application of the other side. That would make the meaning of `s2` depend on its neighbour, whereas `env/staging` next to it would still mean the current application. An explicit refusal is more predictable, and the user can fix it by writing the second ID in full.

The check belongs in the `pre_run` of `diff sets`, after both sides are resolved. `doDeploymentSetDiffCmd` is declared as taking both sets in the source's application, and the deploy command calls it with one `app_path` on both sides, so I leave that contract alone. The cost is that the sides are expanded once for the check and again for the request. That should only be string work on the context, though this is worth confirming. The error is a `NewInputValidationError`, because the arguments are at fault, so it exits with 20 and shows the usage.

The check and `setIDFor` both need the path before the fifth slash, which `doDeploymentSetDiffCmd` currently builds with a character loop. I move that rule into `applicationPathOf` and use it in all three places, so that they cannot disagree about where the application ends. An ID with fewer slashes still comes back whole, so the request path is built as before.

One message shifts slightly. An unknown prefix in front of a full ID, such as `foo//orgs/o/apps/a/sets/s`, used to be an invalid ID and now reaches `unknown prefix "foo"`, which describes the mistake better. Unknown prefixes in front of short IDs are unaffected, and `env/a/b` keeps its old refusal because `a/b` is not a full ID.

Tests should pin down a full set ID on both sides, with the exact request path, and a full ID after each prefix while the context points to another application. They should also cover the refusal for two applications, including the case of one full and one bare side, and check that no diff request is sent then. On the negative side, `env/a/b`, a full environment path without a prefix and a full path with an empty segment should remain invalid. The existing cases for short IDs guard the bare return values.

@@ -1,5 +1,7 @@
 // diff sets: the difference between two deployment sets, as the service
 // computes it.
+#include <algorithm>
+
 #include "base/url/escape.hpp"
 #include "internal/clierr/clierr.hpp"
 #include "internal/cmd/commands.hpp"
@@ -14,6 +16,55 @@
 
 using base::command::Command;
 using base::command::CommandSpec;
+
+// The path of the application that a full ID lies in: the ID up to, but not including, its fifth
+// slash. For "/orgs/o/apps/a/sets/s1" that slash stands before "sets", which leaves
+// "/orgs/o/apps/a"; an ID with fewer slashes comes back whole.
+std::string applicationPathOf(const std::string& full_id) {
+  size_t slashes = 0;
+  for (size_t i = 0; i < full_id.size(); ++i) {
+    if (full_id[i] == '/' && ++slashes == 5) return full_id.substr(0, i);
+  }
+  return full_id;
+}
+
+// Whether `id` is a full ID of something inside an application: "/orgs/ORG/apps/APP/" and at least
+// a collection and an ID. A "." is the current object only as a whole ID, so no segment may be one.
+bool isFullID(const std::string& id) {
+  // The leading slash makes the first piece empty, so "/orgs/o/apps/a/sets/s" has seven.
+  std::vector<std::string> parts = Split(id, '/');
+  if (parts.size() < 7 || !parts[0].empty() || parts[1] != "orgs" || parts[3] != "apps") return false;
+  return std::none_of(parts.begin() + 1, parts.end(),
+                      [](const std::string& part) { return part.empty() || part == "."; });
+}
+
+// The full ID for the ID that follows a prefix: a full one is kept, any other is completed against
+// the context.
+base::Result<std::string> expandRef(Tvxctl& tvx, const std::string& id, std::string_view kind) {
+  if (isFullID(id)) return id;
+  return ExpandToFullID(tvx, id, kind);
+}
+
+// The ID to pass on for `set`, which was found through `ref`. A bare set ID is later read in the
+// current application, so a set found through a full ID gets that ID's application put in front.
+std::string setIDFor(const std::string& ref, const std::string& set) {
+  if (!isFullID(ref)) return set;
+  return applicationPathOf(ref) + "/sets/" + set;
+}
+
+// The service compares two sets of one application, and the request names only the source's. Sets
+// of two applications are refused here, before the destination's application is dropped.
+base::Status checkSameApplication(Tvxctl& tvx, const std::string& source, const std::string& destination) {
+  ASSIGN_OR_RETURN(std::string source_full, ExpandToFullID(tvx, source, "Set"));
+  ASSIGN_OR_RETURN(std::string destination_full, ExpandToFullID(tvx, destination, "Set"));
+  std::string source_app = applicationPathOf(source_full);
+  std::string destination_app = applicationPathOf(destination_full);
+  if (source_app != destination_app) {
+    return base::Fail(clierr::NewInputValidationError(
+        "sets of different applications cannot be compared: %s and %s", source_app, destination_app));
+  }
+  return base::Ok();
+}
 
 // Both failures on the way to the environment get the same "get environment" prefix. An
 // environment that was never deployed gets its own error, because it has no set to compare.
@@ -45,10 +96,11 @@
 
 }  // namespace
 
-// Turns one side of the diff into a set ID by counting slashes. With none, the text is itself a
-// set ID and is returned unchecked, except for "."; with one, the part before it selects the
-// lookup, so "env/staging" reads the last deployed set of staging; with two or more it is refused,
-// which rules out full IDs such as "/orgs/o/apps/a/sets/s".
+// Turns one side of the diff into a set ID. Text without a slash is itself a set ID and is returned
+// unchecked, except for "."; a full set ID such as "/orgs/o/apps/a/sets/s" is returned as it is.
+// Otherwise the part before the first slash selects the lookup, so "env/staging" reads the last
+// deployed set of staging, and the rest is a short or a full ID. A set found through a full ID
+// comes back as a full ID. Any other text with two or more slashes is refused.
 base::Result<std::string> extractSetId(Tvxctl& tvx, const std::string& arg) {
   size_t slash = arg.find('/');
   if (slash == std::string::npos) {
@@ -59,25 +111,27 @@
     ASSIGN_OR_RETURN(std::string full_id, ExpandToFullID(tvx, ".", "Set"));
     return resolveFullIDs(tvx, full_id);
   }
-  if (arg.find('/', slash + 1) != std::string::npos) {
+  // Full IDs of other kinds need their prefix, so without one they are refused below.
+  if (isFullID(arg) && arg == applicationPathOf(arg) + "/sets/" + LastSegmentOfID(arg)) return arg;
+  // With "deploy/+1", prefix is "deploy" and id is "+1". A short id is expanded by the kind the
+  // prefix stands for, so "." after the slash means the current object of that kind.
+  std::string prefix = arg.substr(0, slash), id = arg.substr(slash + 1);
+  if (id.find('/') != std::string::npos && !isFullID(id)) {
     return base::Fail(base::NewError(base::Sprintf("id \"%s\" is invalid", arg)));
   }
-  // With "deploy/+1", prefix is "deploy" and id is "+1". The id is expanded by the kind the prefix
-  // stands for, so "." after the slash means the current object of that kind.
-  std::string prefix = arg.substr(0, slash), id = arg.substr(slash + 1);
   if (prefix == "deploy") {
-    base::Result<std::string> full_id = ExpandToFullID(tvx, id, "Deployment");
+    base::Result<std::string> full_id = expandRef(tvx, id, "Deployment");
     if (!full_id) return base::Fail(base::Errorf("failed to expand deployment id: %w", full_id.error()));
     base::Result<std::string> set = getSetIDFromDeployment(tvx, *full_id);
     if (!set) return base::Fail(base::Errorf("failed to extract set id from deployment: %w", set.error()));
-    return set;
+    return setIDFor(id, *set);
   }
   if (prefix == "env") {
-    base::Result<std::string> full_id = ExpandToFullID(tvx, id, "Environment");
+    base::Result<std::string> full_id = expandRef(tvx, id, "Environment");
     if (!full_id) return base::Fail(base::Errorf("failed to expand environment id: %w", full_id.error()));
     base::Result<std::string> set = getSetIDFromEnv(tvx, *full_id);
     if (!set) return base::Fail(base::Errorf("failed to extract set id from environment: %w", set.error()));
-    return set;
+    return setIDFor(id, *set);
   }
   return base::Fail(base::NewError(base::Sprintf("unknown prefix \"%s\"", prefix)));
 }
@@ -89,16 +143,7 @@
   ASSIGN_OR_RETURN(std::string source_full, ExpandToFullID(tvx, source, "Set"));
   ASSIGN_OR_RETURN(std::string destination_full, ExpandToFullID(tvx, destination, "Set"));
   // Both sets are compared in the source's application.
-  std::string sets_path;
-  // Copies the source ID up to, but not including, its fifth slash. For "/orgs/o/apps/a/sets/s1"
-  // that slash stands before "sets", which leaves "/orgs/o/apps/a"; an ID with fewer slashes would
-  // be copied whole.
-  size_t pieces = 0;
-  for (size_t i = 0; i < source_full.size() && pieces < 5; ++i) {
-    if (source_full[i] == '/' && ++pieces == 5) break;
-    sets_path += source_full[i];
-  }
-  sets_path += "/sets";
+  std::string sets_path = applicationPathOf(source_full) + "/sets";
   // Only the last segment of the destination is used, so its own organization and application are
   // dropped. For sets s1 and s2 the request becomes "/orgs/o/apps/a/sets/s1?diff=s2".
   std::string source_id = LastSegmentOfID(source_full), destination_id = LastSegmentOfID(destination_full);
@@ -128,7 +173,9 @@
       .long_help =
           "Returns the diff between two deployment sets.\n\n"
           "A side is a set ID, \"env/\" followed by an environment ID (the set it runs) or \"deploy/\" "
-          "followed by a deployment ID or an offset such as +1 (the set it deployed). A source or "
+          "followed by a deployment ID or an offset such as +1 (the set it deployed). Each of these IDs "
+          "can also be a full ID, such as /orgs/my-org/apps/my-app/sets/0123abcd, to reach an "
+          "application other than the current one; both sets must belong to one application. A source or "
           "destination of a single period (.) expands to the best ID for that type from the current "
           "context.",
       .example = "# Compare the latest deployed sets of two environments\n"
@@ -137,6 +184,9 @@
                  "tvxctl diff sets deploy/+1 deploy/.\n\n"
                  "# Compare two sets\n"
                  "tvxctl diff sets 0123abcd 4567efgh\n\n"
+                 "# Compare two sets of an application other than the current one\n"
+                 "tvxctl diff sets /orgs/my-org/apps/my-app/sets/0123abcd "
+                 "/orgs/my-org/apps/my-app/sets/4567efgh\n\n"
                  "# Compare the set of an environment with a set\n"
                  "tvxctl diff sets env/development 0123abcd",
       .args = base::command::ExactArgs(2),
@@ -148,7 +198,7 @@
           if (!id) return base::Fail(base::Errorf("failed to extract set id: %w", id.error()));
           *out = std::move(*id);
         }
-        return base::Ok();
+        return checkSameApplication(tvx, sets->first, sets->second);
       },
       .run =
           [&tvx, sets](Command&, const std::vector<std::string>&) {
